The render benchmarks repeat their setup. The scales 1, 2 and 3 and the microsecond unit are spelled out in seven registrations, and the settings script restates the launch steps of the painting script. Changing one copy and missing another would leave benchmarks that no longer compare like with like. State each of these once, and keep the benchmark names, their order, the scales and the script steps as they are.

The seven `BENCHMARK` registrations each end in the same chain, `->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)`. The names at the front are the only difference, so a reader has to compare seven tails to learn that they agree. The matching arguments matter because `RatioReporter::sameArguments` pairs a benchmark with its baseline by the part of the name after the slash. If one registration gained a scale that `plainFill` lacked, that result would have no baseline and the ratio table would skip it without a word.

The scripts have a smaller version of the same problem. `settingsScript` opens with "launch" and "wait 1.4", which is the whole of `paintingScript`, although `then` stands between the two and exists to append steps to a script. If I raised the wait in `paintingScript` to 1.6, `settingsScript` would still wait 1.4 before pressing `goToSettings:`. The two screens would then be reached by different openings, and nothing would point that out.

For the registrations I use the library's own hook: `Apply` takes a function that receives the benchmark being registered. A small function, `atEachScale`, adds the three arguments in order and sets the unit, and each registration names it. A macro around `BENCHMARK` would also remove the repetition, but it would hide a well-known form behind a local one. A single `DenseRange(1, 3)` in each line would shorten the chains and still leave seven copies of the range and the unit. For the scripts, `settingsScript` becomes `then(paintingScript, {"press goToSettings:", "wait 2.5"})`, and I give `then` a one-line comment, since its name alone does not say which script comes first.

Two inputs show that the results hold. `BENCHMARK(flip)` registers `flip/1`, `flip/2` and `flip/3` in microseconds today, and with `Apply(atEachScale)` the same three arguments arrive in the same order with the same unit. `settingsScript` holds "launch", "wait 1.4", "press goToSettings:", "wait 2.5" today. Under the new definition `then` copies the two painting steps and appends the other two, which gives the same four strings. What does change is the outcome of a later adjustment: a wait of 1.6 in `paintingScript` now reaches both scripts.

Initialization order deserves a check, because `settingsScript` now reads another namespace-scope object. Both are defined in the same translation unit with `paintingScript` first, so it is constructed by the time `then` copies it. `then` takes its first parameter by value, so `paintingScript` itself is not altered. The registrations also run during static initialization, but `atEachScale` depends on no other object there. I see no need for a new test. Listing the benchmarks before and after should give the same 21 names in the same order, and that is the property worth checking.

@@ -36,13 +36,15 @@
 };
 
 const std::vector<std::string> paintingScript = {"launch", "wait 1.4"};
+
+// The script `a` followed by the lines of `b`.
 std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-const std::vector<std::string> settingsScript = {"launch", "wait 1.4",
-                                                 "press goToSettings:", "wait 2.5"};
+const std::vector<std::string> settingsScript =
+    then(paintingScript, {"press goToSettings:", "wait 2.5"});
 
 // A full redraw, as when the light's colour changes on a tick of the colour cycle.
 void redraw(benchmark::State& state, const std::vector<std::string>& script) {
@@ -117,13 +119,21 @@
     }
 }
 
-BENCHMARK(plainFill)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintingScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(settingsScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spotResize)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flip)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flipBack)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(unchangedFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at 1x, 2x and 3x, timed in microseconds. The fill and what is measured
+// against it take the same scales, so that each time has its baseline.
+void atEachScale(benchmark::internal::Benchmark* bench) {
+    for (int scale : {1, 2, 3})
+        bench->Arg(scale);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(plainFill)->Apply(atEachScale);
+BENCHMARK(paintingScreen)->Apply(atEachScale);
+BENCHMARK(settingsScreen)->Apply(atEachScale);
+BENCHMARK(spotResize)->Apply(atEachScale);
+BENCHMARK(flip)->Apply(atEachScale);
+BENCHMARK(flipBack)->Apply(atEachScale);
+BENCHMARK(unchangedFrame)->Apply(atEachScale);
 
 } // namespace
 
